An embedded picture or object appears in the rich text editor as a grey placeholder that is always 48 by 32 pixels, however large the real thing is. A page laid out around a half-page picture therefore looks nothing like the finished document. The placeholder should take the display size that the picture or object's own RTF gives, including its horizontal and vertical scaling. If no usable size is given, the present box should stay. A very small size should still leave room for the label, and an absurdly large one should be limited. The stored bytes must not change.

`OpaqueObjectHandler::intrinsicSize` returns `QSizeF(48, 32)` and ignores all of its arguments, including the format. The layout therefore reserves the same small box for an icon and for a half-page picture. The information it needs is already at hand, because `drawObject` reads the group's bytes from `kOpaqueBytes` on the same kind of format to choose its label. Nothing has to be added to the document model.

RTF states the display size in twips near the start of the group. A picture carries `\picwgoal` and `\pichgoal`, with `\picscalex` and `\picscaley` as percentages. An object carries `\objw` and `\objh`, with `\objscalex` and `\objscaley`. `kPixelsPerTwip` already converts twips to document pixels, so using it here puts the placeholder on the same scale as any other twip measure in the program. I leave plain `\picw` and `\pich` alone, because their unit depends on the kind of picture and they would need a separate interpretation.

Take a group that starts with `{\pict\picwgoal4320\pichgoal2880`. Today it gets 48 by 32 pixels. With the new size it gets 4320 / 15 = 288 by 2880 / 15 = 192 pixels. If the same group also has `\picscalex50`, the width becomes 144 and the height stays 192, because a missing scale word counts as 100 percent.

Pictures and objects have to be told apart before the size is read. An object often contains a `\result` group with a picture of its own, and that inner picture's goal size should not stand in for the object's size. `drawObject` already makes this distinction: the bytes are a picture if they contain `\pict` and no `\object`. I move that test into `IsPicture` and use it in both places, so the rule is written once and the label texts stay the same.

An alternative is to work out the size when the document is built and store it as another format property. That would need a new property number next to the existing ones in the header, and the number would have to be kept in step with the bytes. Reading the bytes in `intrinsicSize` keeps one source of truth. It also covers any object character that carries `kOpaqueBytes`, however it came into the document.

The cost of reading there matters, because the layout can ask for the size many times while someone types in the same paragraph, and a picture's hex data can run to megabytes. Scale words are often absent, and a search for a missing word would go through all of that data. I therefore search only the first 4096 bytes, which should normally hold the size words. A group that puts them later keeps the present box, which is a safe result. The label still tests the complete bytes, as it does now.

Cutting the bytes off brings one trap: the cut can fall inside a number, so that 4320 reads as 43. A complete group ends with a closing brace, so a number that runs up to the very end of the searched bytes cannot be trusted, and `ControlWordValue` skips it. The same function accepts a word only when a number follows directly. This also prevents a longer control word that merely begins with the same letters from matching. A number too large for an `int` fails to parse and is treated as missing.

The result needs bounds on both sides. A picture 300 twips square would be 20 by 20 pixels, too small for the word Picture, so 48 by 32 remains the minimum for each dimension separately. At the other end, a damaged file can claim billions of twips, which could exceed what the layout's coordinates can hold. I limit each side to 2112 pixels, which is 22 inches at 96 pixels to the inch. If either dimension is missing, zero or negative after scaling, the whole box falls back to 48 by 32, because half a size says little about the shape.

Callers need no change. `RichDocumentToQt` and `RichDocumentFromQt` are used for loading, saving and undo, while this change only reads the bytes during layout and painting, so the written RTF is unaffected. `drawObject` already paints into the rectangle it receives, so the dashed frame and the centred label follow the larger box without further work. `std::clamp` needs `<algorithm>`, so I include it.

Tests can call `intrinsicSize` directly with a format that holds `kOpaqueBytes`. They should pin 288 by 192 for the picture above, 144 by 192 with the horizontal scale of 50, and 192 by 96 for an object with `\objw2880\objh1440`. An object whose inner picture states a different goal size should still follow its own words. A group without size words and the 300-twip picture should both give 48 by 32, and an oversized value should stop at 2112.

@@ -5,7 +5,8 @@
  * runs. Both directions route character formats through ToQtCharFormat and FromQtCharFormat and
  * paragraph formats through the block helpers, so a format written out by one reads back the same
  * through the other. Fields Qt cannot hold ride along as rich_format user properties, and an
- * opaque run is one object character whose bytes OpaqueObjectHandler paints as a placeholder.
+ * opaque run is one object character whose bytes OpaqueObjectHandler paints as a placeholder, in
+ * the display size that the bytes give.
  */
 #include "editors/rich_text_mapping.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace tovix {
@@ -94,6 +96,52 @@
   // style.
   p.bullet = block.textList() != nullptr;
   return p;
+}
+
+// The placeholder of an opaque group without a usable size, and the least size of any other, so
+// that the label fits.
+constexpr double kMinPlaceholderWidth = 48;
+constexpr double kMinPlaceholderHeight = 32;
+// 22 inches at 96 pixels to the inch; keeps a damaged size from upsetting the layout.
+constexpr double kMaxPlaceholderSide = 2112;
+// The size words stand before the data, which can be megabytes long, so only this much is searched.
+constexpr qsizetype kSizeSearchBytes = 4096;
+
+// An object may hold a picture of itself, so "\object" rules a picture out.
+bool IsPicture(const QByteArray& bytes) {
+  return bytes.contains("\\pict") && !bytes.contains("\\object");
+}
+
+// The number that directly follows the control word, or the fallback when there is none. A number
+// that runs to the end of the bytes may have been cut short, so it does not count.
+int ControlWordValue(const QByteArray& rtf, const QByteArray& word, int fallback) {
+  for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + word.size())) {
+    const qsizetype start = at + word.size();
+    qsizetype end = start;
+    if (end < rtf.size() && rtf.at(end) == '-') ++end;
+    while (end < rtf.size() && rtf.at(end) >= '0' && rtf.at(end) <= '9') ++end;
+    bool ok = false;
+    const int value = rtf.mid(start, end - start).toInt(&ok);
+    if (ok && end < rtf.size()) return value;
+  }
+  return fallback;
+}
+
+// The display size in document pixels: twips times the scale in percent, within the limits above.
+QSizeF PlaceholderSize(const QByteArray& bytes) {
+  const QByteArray header = bytes.left(kSizeSearchBytes);
+  const auto pixels = [&header](const char* size_word, const char* scale_word) {
+    return ControlWordValue(header, size_word, 0) * kPixelsPerTwip *
+           ControlWordValue(header, scale_word, 100) / 100;
+  };
+  const bool picture = IsPicture(header);
+  const double width =
+      picture ? pixels("\\picwgoal", "\\picscalex") : pixels("\\objw", "\\objscalex");
+  const double height =
+      picture ? pixels("\\pichgoal", "\\picscaley") : pixels("\\objh", "\\objscaley");
+  if (width <= 0 || height <= 0) return QSizeF(kMinPlaceholderWidth, kMinPlaceholderHeight);
+  return QSizeF(std::clamp(width, kMinPlaceholderWidth, kMaxPlaceholderSide),
+                std::clamp(height, kMinPlaceholderHeight, kMaxPlaceholderSide));
 }
 
 }  // namespace
@@ -307,9 +355,9 @@
   return rich;
 }
 
-// Every placeholder is 48 by 32 pixels, whatever its bytes hold.
-QSizeF OpaqueObjectHandler::intrinsicSize(QTextDocument*, int, const QTextFormat&) {
-  return QSizeF(48, 32);
+// The placeholder takes the room that the picture or object itself would take.
+QSizeF OpaqueObjectHandler::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
+  return PlaceholderSize(format.property(kOpaqueBytes).toByteArray());
 }
 
 void OpaqueObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -323,9 +371,7 @@
   // The label reads Picture only when the bytes hold "\pict" and no "\object"; it reads Object in
   // every other case.
   painter->drawText(rect, Qt::AlignCenter,
-                    bytes.contains("\\pict") && !bytes.contains("\\object")
-                        ? QStringLiteral("Picture")
-                        : QStringLiteral("Object"));
+                    IsPicture(bytes) ? QStringLiteral("Picture") : QStringLiteral("Object"));
   painter->restore();
 }
 
